When a tracer meets a block, it disappears from where it was before that frame's move. At speed 8 and a dt of 1/64 s that can be up to 4 blocks short of a wall it flies straight at, so shots seem to fade out in mid-air. I want a tracer that hits a block to be drawn resting on the face it struck for a brief moment, less than a tenth of a second, so the player can see where the shot landed. The impact sound must stay where it is, and the hit must still free the tracer's pool slot at once.

In tracer_update, a frame's travel is tested with hitscan before the tracer moves. When hit.kind is hit_block, the code plays sound_impact at t.pos and sets t.active to 0. The position is still the one from before the move, as the comment beside the sound says. Nothing records where the block was met, although hit holds the cell. tracer_render skips inactive entries, so the last image of the tracer is the one at its old position, and the next frame shows nothing.

The missing distance depends on speed and frame time. Take a tracer at (100.5, 40.5, 100.5) with velocity (8, 0, 0), a dt of 1/64 s and a solid cell at x = 103. Here k is 0.5 and the range is 4, so the block is within reach. Under the present lines the tracer was last drawn at x = 100.5 and vanishes 2.5 blocks before the wall. With the new behaviour a mark is drawn at x = 103.0, on the near face, with the same model and the same heading.

The obvious alternative is to move t.pos to the face and leave the tracer active a little longer. I reject it because tracer_pool is shared: the map views read it too, and tracer_add needs its free slots. A resting tracer would occupy a slot, and the update loop would have to tell it apart from a flying one or it would hit the same wall again every frame. Tracer has no field for that state, and adding one means changing the header for something purely visual.

So I keep the marks in a separate array, impact_marks, private to this module. Its elements are plain Tracer values, because a mark needs the same things as a flying tracer: a position, a velocity for the heading, a type for the model, a time and an active flag. On a hit the mark is written first, and then the sound and t.active = 0 follow exactly as they do now. Anything that inspects the pool after a hit therefore finds the same state as today.

The contact point has to come from the cell itself. HitResult offers distance_sq, but its comment only calls it a squared distance from the ray origin and does not say which point of the block it is measured to. I prefer to compute the entry into the unit cell directly. For each axis with a nonzero direction component, the near face is the cell coordinate when flying in the positive direction and the coordinate plus 1 otherwise. The ray is inside the cell once it has passed the last of these near faces, so the largest of the distances is the one wanted.

A slanted shot shows why the largest distance is right. From (10.2, 40.5, 20.5) with velocity (6, 0, 8) the length is 10 and the direction is (0.6, 0, 0.8). For a hit on cell (12, 40, 22) the x face is 3.0 blocks along the ray and the z face 1.875. Taking 3.0 puts the mark at about (12.0, 40.5, 22.9), which lies on the x face of that cell. Taking 1.875 would leave it in the air at about x = 11.3. The y component is zero, so that axis is skipped and there is no division by zero.

The distance starts at 0, so a tracer that is already inside a solid cell leaves its mark where it is and not behind itself. I do not cap it at the frame's travel. box.h describes the range of hitscan as horizontal, so a steep tracer can probably be stopped by a block somewhat further away than length * k. A cap would leave the mark hanging short of the block in just that case, which is the fault I want to remove.

The marks need a bound and an end. I use a ring of 128 entries in which a new mark overwrites the oldest position, so a burst of hits never needs a search or an allocation. Each mark lasts 0.08 s, around five frames at 60 frames a second, which is enough to notice without making the wall look littered. Expiry runs at the start of tracer_update and not in the drawing code. The main frame calls tracer_render before tracer_update, so a mark made in one frame is drawn in the next before its age is checked, even when a frame takes longer than 0.08 s.

Drawing should be identical for both arrays, so the existing loop becomes a static function that takes an array and its length, and tracer_render calls it once for tracer_pool and once for impact_marks. The matrix calls and the skipping of inactive entries and unknown types then apply to marks without being copied. tracer_init has to clear the marks and the ring index as well, otherwise marks from before a reset could still be drawn after it.

A test should pin down that a hit still clears the active flag in tracer_pool and still plays one sound at the position before the move. The marks are private, so their placement can only be checked through what tracer_render draws: one model at the struck face in the frame after a hit, and none once the player clock has advanced by more than 0.08 s and tracer_update has run. A call to tracer_init between the hit and the drawing should also leave nothing to draw.

@@ -11,8 +11,16 @@
 
 // Runs tracers in a fixed pool in which a zero active flag marks a free slot. tracer_add fills the
 // first free slot, tracer_update moves the tracer until it expires or meets a block, and
-// tracer_render draws what is active.
+// tracer_render draws what is active, then the impact marks.
 Tracer tracer_pool[tracer_pool_size];
+
+// Marks of tracers that met a block, drawn on the struck face for impact_mark_lifetime seconds.
+// They are kept apart from tracer_pool so that a hit frees the tracer's slot at once. The array
+// is a ring: a new mark replaces the oldest.
+static constexpr int impact_mark_count = 128;
+static constexpr float impact_mark_lifetime = 0.08f;
+static Tracer impact_marks[impact_mark_count];
+static int impact_mark_next = 0;
 
 static kv6_model* tracer_model(uint8_t type)
 {
@@ -24,9 +32,39 @@
     }
 }
 
+// Distance along the direction from the origin to the point where the ray enters the hit cell;
+// 0 when the origin is already inside it.
+static float cell_entry_distance(const Vec3& origin, const Vec3& direction, const HitResult& hit)
+{
+    const float from[3] = {origin.x, origin.y, origin.z};
+    const float along[3] = {direction.x, direction.y, direction.z};
+    const float cell[3] = {hit.x, hit.y, hit.z};
+    float entry = 0;
+    for (int i = 0; i < 3; i++) {
+        // The ray never crosses the faces of an axis it does not move along.
+        if (along[i] == 0)
+            continue;
+        float near_face = along[i] > 0 ? cell[i] : cell[i] + 1;
+        entry = std::fmax(entry, (near_face - from[i]) / along[i]);
+    }
+    return entry;
+}
+
+static void impact_mark_add(const Tracer& t, const Vec3& direction, const HitResult& hit, float now)
+{
+    float d = cell_entry_distance(t.pos, direction, hit);
+    Tracer& mark = impact_marks[impact_mark_next];
+    impact_mark_next = (impact_mark_next + 1) % impact_mark_count;
+    mark = t;
+    mark.pos = {t.pos.x + direction.x * d, t.pos.y + direction.y * d, t.pos.z + direction.z * d};
+    mark.created_time = now;
+}
+
 void tracer_init()
 {
     memset(tracer_pool, 0, sizeof tracer_pool);
+    memset(impact_marks, 0, sizeof impact_marks);
+    impact_mark_next = 0;
 }
 
 void tracer_add(uint8_t type, float x, float y, float z, float vx, float vy, float vz)
@@ -54,6 +92,12 @@
     float now = player_now();
     // Velocities are per tick at 32 ticks a second, so a dt of 1/64 s moves half a velocity.
     float k = 32.0f * dt;
+    // Marks expire here and not while drawing: the frame draws before it updates, so even a
+    // slow frame shows each new mark once.
+    for (Tracer& mark : impact_marks) {
+        if (now - mark.created_time > impact_mark_lifetime)
+            mark.active = 0;
+    }
     for (Tracer& t : tracer_pool) {
         if (!t.active)
             continue;
@@ -68,8 +112,10 @@
         HitResult hit;
         // The direction is normalised, so the range is exactly this frame's travel: at speed 8 and
         // k = 0.5 the test reaches 4 blocks.
-        hitscan(hit, -1, t.pos, {v.x / length, v.y / length, v.z / length}, length * k, 0);
+        Vec3 direction = {v.x / length, v.y / length, v.z / length};
+        hitscan(hit, -1, t.pos, direction, length * k, 0);
         if (hit.kind == hit_block) {
+            impact_mark_add(t, direction, hit, now);
             // The sound plays at the position before this frame's move.
             sound_create(nullptr, false, &sound_impact, t.pos.x, t.pos.y, t.pos.z);
             t.active = 0;
@@ -79,9 +125,11 @@
     }
 }
 
-void tracer_render()
+// Draws the active entries of an array of tracers, each along its velocity.
+static void tracers_draw(const Tracer* tracers, int count)
 {
-    for (const Tracer& t : tracer_pool) {
+    for (int i = 0; i < count; i++) {
+        const Tracer& t = tracers[i];
         kv6_model* model = tracer_model(t.type);
         // An unknown type has no model and is skipped.
         if (!t.active || !model)
@@ -95,3 +143,9 @@
         matrix_pop();
     }
 }
+
+void tracer_render()
+{
+    tracers_draw(tracer_pool, tracer_pool_size);
+    tracers_draw(impact_marks, impact_mark_count);
+}
